The containment tests leave parts of the documented contract unchecked. Whether a path counts as inside a folder is tested without symbolic links, although links on the way are followed and a link in last place is not. Folder checks cover refusals, but not the container itself, a folder not made yet, or a link that stays inside. Please cover these, along with more dotted paths, a name ending in a slash, and harmless names with characters that are special in URLs. Success should leave no error, and a refused folder's error should carry its domain and the item's name.

The contract I am testing has three functions. `isSafeItemName` judges a name, `isPathInsideFolder` compares a path with a folder, and `URLByAppendingContainedName` combines both into a URL or an error. The header of `ContainedPath.hpp` states the rules quite exactly, so I can take every new expectation from there and need not guess at the implementation. The program stays as it is; this is purely a matter of checking more of what is already promised.

The largest gap concerns links. The opening comment says that the path check runs on paths that mostly do not exist on disk, and such paths can only exercise dots and prefixes. The contract also says that links in folders that exist are followed, while the last component is not. Those two halves pull in opposite directions, so an implementation could get one right and the other wrong without any row in the path table noticing.

I therefore want a separate test with real links rather than more rows in the existing table. That table needs no preparation beyond the fixture, and its comment is about dots and about ending the comparison at a slash. The link rows need a real folder and three links on disk, and they have their own rule to explain. Keeping them apart means that a failure points directly at either text handling or link handling.

With `Container/Documents/Escape` linking to `Outside`, the path `Container/Documents/Escape` must give true, because the link itself sits in Documents. The path `Container/Documents/Escape/a.txt` must give false, because its parent really is `Outside`. Nothing asks `isPathInsideFolder` either question today. Under the new table, code that follows every component fails the first row, and code that follows none fails the second.

I add `Escape/New/a.txt` because `New` does not exist. A resolver that gives up entirely as soon as one folder is missing would fall back to the text of the path and answer true. The contract speaks of the folders that exist, so `Escape` still has to be followed and the answer is false. The opposite direction matters too: a link named `Alias` that points to a folder within Documents must not turn its children into strangers.

The last pair starts outside. `Outside/Entrance` links to Documents, so the link itself is not inside, while `Outside/Entrance/a.txt` is. This is the mirror image of the `Escape` rows, and it shows that the real place decides in both directions, not only when the answer is a refusal. I considered a path with `..` directly after a link, but the contract does not say whether the dots or the link are resolved first. A row for it would pin down a choice that nobody has documented, so I leave it out.

For URL building, the folder test asserts that the result is nil, so it would also pass if every folder were refused. I want a counterpart with folders that must be accepted: the container itself, `Container/Documents/New` before it exists, and a `Shortcut` link that leads to `Container/Library`. The container is the boundary case, because the container is not strictly below itself but its child is. A check applied to the folder alone instead of to the finished path would wrongly refuse it.

In that counterpart I compare `url->path()` with the folder's own path plus `x.txt`. For `Shortcut` this means that the result still goes through `Container/Documents/Shortcut` and does not switch to `Container/Library`. The contract describes the result as folder plus name, so resolving links serves the decision and must not leak into the URL. Comparing with `folder->path()` rather than a string I write out also avoids assumptions about how the file URL represents the path.

The name table gains `...`, which is an ordinary name because the refused dot names are just `.` and `..`. It also gains `a%2Fb`, `a?b#c`, `a\b` and a name with characters beyond ASCII. These matter because the result is a URL: `a%2Fb` has to come back from `path()` as those same five characters, not as `a/b`, and the question mark must not start a query. The existing comparison of the appended path already checks this once the rows are there. On the refusing side I add `a/`, which has no second component and could slip past a check that looks for something after the slash.

In the accepted branch, the present code goes straight to `url->path()` after a non-fatal comparison. If an acceptable name were refused, the test would dereference a null pointer instead of reporting the row. An `ASSERT_NE` in front turns that into a readable failure. I also expect `error` to be null there, since the contract ties the error to the nil result.

For refused folders, the present lines check the code but not the domain, and a code has meaning only within its domain. I add the domain, and I check that the error contains `x.txt`, because the contract says that it names the refused name. The contract does not say which field holds it, so I search `description()`, which prints both the message and the user info. Searching `localizedDescription()` would be stricter than what is promised.

The dotted paths get a few more rows. `Container/Documents/./a.txt` and `Container/Documents/../Documents/a.txt` both end in Documents and give true, whereas `Container/Documents/../a.txt` ends in Container and gives false, even though its text begins with the folder's path. A folder called `...` is a plain name and stays inside. Finally, the opening comment has to mention that the path check now runs through links as well, and that refusals share a domain besides the code. The new code needs no further include, since `std::filesystem` and `makeLink` are already in use here.

@@ -2,8 +2,8 @@
  * Checks the rules that keep a new item inside a container folder, on a small tree in the test's
  * home. A name is judged first by itself; building a URL from it also requires that the folder it
  * goes into lies in the container. The third check, whether a path is below a folder, is tested
- * separately with paths that mostly do not exist on disk. Refusals of a name and of a folder share
- * one error code.
+ * separately: first with paths that mostly do not exist on disk, then through links that do.
+ * Refusals of a name and of a folder share one error domain and code.
  */
 #include "Platform/Services/ContainedPath.hpp"
 
@@ -47,11 +47,18 @@
         {"plain", u"Notes.txt", true},
         {"leading dot", u".hidden", true},
         {"dots inside", u"a..b", true},
+        {"three dots", u"...", true},
+        // Characters that mean something in a URL or elsewhere are plain text in a name.
+        {"percent escape", u"a%2Fb", true},
+        {"query and fragment marks", u"a?b#c", true},
+        {"backslash", u"a\\b", true},
+        {"beyond ASCII", u"\u00DCbung \U0001F600.txt", true},
         {"empty", u"", false},
         {"dot", u".", false},
         {"dot dot", u"..", false},
         {"climbs", u"../Outside", false},
         {"slash", u"a/b", false},
+        {"slash at the end", u"a/", false},
         {"absolute", u"/etc/passwd", false},
         {"nul", std::u16string(u"a\0b", 3), false},
     };
@@ -62,6 +69,8 @@
         ns::URLPtr url = URLByAppendingContainedName(*documents, ns::String(c.name), *container, &error);
         EXPECT_EQ(url != nullptr, c.accepted);
         if (c.accepted) {
+            ASSERT_NE(url, nullptr);
+            EXPECT_EQ(error, nullptr);
             // An accepted name is appended unchanged, with no cleaning up.
             EXPECT_EQ(url->path(), documents->path().stringByAppendingPathComponent(ns::String(c.name)));
         } else {
@@ -92,7 +101,35 @@
         auto folder = ns::URL::fileURLWithPath(ns::String(homePath(c.folder)));
         EXPECT_EQ(URLByAppendingContainedName(*folder, "x.txt", *container, &error), nullptr);
         ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), ns::NSCocoaErrorDomain);
         EXPECT_EQ(error->code(), ns::NSFileWriteInvalidFileNameError);
+        // The description prints the message and the user info, so the name is found in either.
+        EXPECT_TRUE(error->description().containsString("x.txt"));
+    }
+}
+
+TEST_F(ContainedPathTests, FoldersInsideTheContainerTakeChildren) {
+    // The counterpart of the refusals: a link is no reason to refuse when it stays inside, and
+    // neither is a folder that has not been made yet.
+    std::filesystem::create_directories(homePath("Container/Library"));
+    ns::testing::makeLink(homePath("Container/Library"), homePath("Container/Documents/Shortcut"));
+    struct Case {
+        const char* label;
+        std::string folder;
+    } cases[] = {
+        {"the container itself", "Container"},
+        {"folder not made yet", "Container/Documents/New"},
+        {"link that stays inside", "Container/Documents/Shortcut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ns::ErrorPtr error;
+        auto folder = ns::URL::fileURLWithPath(ns::String(homePath(c.folder)));
+        ns::URLPtr url = URLByAppendingContainedName(*folder, "x.txt", *container, &error);
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(error, nullptr);
+        // The folder stays as it was given; a link is not replaced by its target.
+        EXPECT_EQ(url->path(), folder->path().stringByAppendingPathComponent("x.txt"));
     }
 }
 
@@ -113,6 +150,10 @@
         {"dots back to the folder", "Container/Documents/a/..", false},
         {"name sharing a prefix", "Container/Documents2/a.txt", false},
         {"parent", "Container", false},
+        {"single dot on the way", "Container/Documents/./a.txt", true},
+        {"dots out and back in", "Container/Documents/../Documents/a.txt", true},
+        {"dots out to the parent", "Container/Documents/../a.txt", false},
+        {"folder named with three dots", "Container/Documents/.../a.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,5 +163,30 @@
     EXPECT_FALSE(isPathInsideFolder("relative/a.txt", documents->path()));
 }
 
+TEST_F(ContainedPathTests, LinksOnTheWayAreFollowedButNotTheLastItem) {
+    // A link is an item of the folder that holds it, wherever it leads. What lies below the link
+    // belongs to the place it leads to, also when folders further down do not exist yet.
+    std::filesystem::create_directories(homePath("Container/Documents/Real"));
+    ns::testing::makeLink(homePath("Outside"), homePath("Container/Documents/Escape"));
+    ns::testing::makeLink(homePath("Container/Documents/Real"), homePath("Container/Documents/Alias"));
+    ns::testing::makeLink(homePath("Container/Documents"), homePath("Outside/Entrance"));
+    struct Case {
+        const char* label;
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {"link leading out", "Container/Documents/Escape", true},
+        {"below the link leading out", "Container/Documents/Escape/a.txt", false},
+        {"missing folder below that link", "Container/Documents/Escape/New/a.txt", false},
+        {"below a link that stays inside", "Container/Documents/Alias/a.txt", true},
+        {"link leading in", "Outside/Entrance", false},
+        {"below the link leading in", "Outside/Entrance/a.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isPathInsideFolder(ns::String(homePath(c.path)), documents->path()), c.inside);
+    }
+}
+
 }  // namespace
 }  // namespace svc
